`ombctl snapshots` can be narrowed only by partition. An administrator who wants to restore to a given time has to compare that time with CREATED and RECOVER-UNTIL row by row. Let the listing, as text and as JSON, also be narrowed with `--state` (complete, incomplete or pinned), with `--until TIME` (snapshots that can be restored to that local time) and with `--newest N` (the newest N of each server that remain). Refuse bad values with a reason. When `--state` or `--until` leaves nothing, the text output should say that nothing matches. Describe the options in the help.

The listing already holds what is needed to choose a snapshot for a restore. Each row has the creation time, the state and the latest time a recovery can reach. What it lacks is a way to ask for the rows that suit a purpose. `RunSnapshots` passes only `--partition` to `ParseListingOptions` as a valued option, and the loop that fills `shown` tests only `details.partition`. Any finer choice is left to the reader of the table.

That choice is easy to get wrong. For a restore to a given time, the administrator must find the rows where the time is not before CREATED and not after RECOVER-UNTIL, skip those with "-", and skip those without a number. Among the rest the newest is usually the best choice, because it has the least log to replay. The program holds all of these values and can make the comparison exactly.

I want three options that combine. `--state` takes complete, incomplete or pinned. `--until` takes a local time and keeps the snapshots that can be restored to it. `--newest` limits the rows per server after the other conditions have been applied. Together, `--until` and `--newest 1` answer which snapshot to restore from on each server.

Take one server with two complete snapshots whose logs are all there, created on 2024-03-04 at 01:00:00 and on 2024-03-05 at 01:00:00, both recoverable to 2024-03-05 09:30:59. Today `--until "2024-03-04 18:00:00"` is an unknown option, so `ParseListingOptions` returns false and the call ends in `Refuse`. With the new code only the first snapshot is listed, because the second has a `recoverFrom` later than the requested time.

With `--until "2024-03-05 08:00:00"` both snapshots match, since the time lies in both ranges. Adding `--newest 1` leaves only the one created on 2024-03-05. If the limit were applied before the conditions, the earlier example combined with `--newest 1` would keep the second snapshot, then reject it and show nothing. So `KeepNewest` has to run on the list that has already passed `Matches`.

The ends of the range need care. The recovery range runs from the start of the second in which the snapshot was made to the end of the second of the newest log record, and `platform::ParseLocalTimeText` gives the start of the second it reads. With an inclusive comparison at both ends, a time copied from the CREATED or RECOVER-UNTIL column of a recoverable row matches that row. A strict comparison at the lower end would wrongly drop the snapshot's own second.

A nonzero `recoverTo` is not enough on its own. The recovery range depends on the logs being there, while an incomplete snapshot has number 0 and cannot be restored by any number. `RecoverableTo` therefore also requires a nonzero `number`. Otherwise `--until` could offer a snapshot that the restore command has no way to name. I leave `Recoverable` alone, because the column and the JSON range depend on it and should print what they print now.

For `--state`, "pinned" is a mark beside completeness and not a third value of it. `StateText` can give "incomplete,pinned" as well as "complete,pinned". So `--state pinned` looks at the pin alone, and `--state complete` includes pinned complete snapshots. Comparing the option's text with the result of `StateText` looks tempting, but it would drop "complete,pinned" rows from `--state complete`, so I test the two fields directly.

`--newest` counts per partition and not over the whole list, because a global limit would usually show only the last server's snapshots. `ListSnapshots` delivers the list in server order with each server's oldest first. Walking from the back and counting by partition therefore meets the newest first, and reversing the result restores the original order. Without `--state` or `--until`, incomplete snapshots count towards N like any other row, which the help should make clear by saying that the limit applies to what the other options leave.

Bad values are refused before `Machine::Open`, as `--partition` does now, so a typing error never costs a connection to a remote host. I collect the values in a `Selection` through `ParseSelection`, which keeps the partition check first and its message unchanged. `--newest` must be digits only: "0", "-1", "3x" and a number too large for `uint32_t` are all refused. An empty value counts as not given, which is how `ParsePartition` already treats an empty string.

The filtering stays in the command. `ListSnapshots` has no parameter for conditions, and an ombsvc on another host answers that same request, so selecting here probably works with services already installed. A nonzero result from the discovery still prints what was found, now narrowed by the selection, and then ends with the same error line and exit code.

The text for an empty list needs attention too. "No snapshots." is true when a server has none, but it would alarm someone who merely asked for a time that no snapshot reaches. When `--state` or `--until` is given, the text becomes "No matching snapshots." `--newest` alone does not change it, because a limit of at least 1 cannot empty a list that has entries. The exit code stays `kExitDone`, since finding no match is a valid answer.

For JSON I only shorten the `snapshots` array. I could echo the conditions in the document, but its layout is described by a schema, and the caller already knows what it asked for. The writer is untouched, so a script that parses the full listing can parse a narrowed one in the same way.

Tests should use a fake list with two partitions. They should pin both inclusive ends of the `--until` range, a time one second before CREATED, and an incomplete snapshot with a recovery range that must not be offered. They should also check that `--state complete` keeps a pinned complete snapshot, that `--newest 1` gives one row per partition in the usual order, and that it applies after `--until`. Finally, each refusal message, both texts for an empty list and the unchanged output without the new options deserve a case.

@@ -1,8 +1,13 @@
 // ombctl snapshots: every snapshot of the machine's servers with the
 // number omb --snapshot=N restores it by, whether the backup that took it
-// got to its end, and the log extents a roll-forward from it needs.
+// got to its end, and the log extents a roll-forward from it needs. Options
+// narrow the list to a partition, a state, the snapshots that can be
+// recovered to a given time, and the newest few of each server.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
+#include "platform/system.h"
 #include "tools/ombctl/listing.h"
 
 namespace omb::ctl {
@@ -13,7 +18,8 @@
 constexpr const char* kName = "snapshots";
 
 constexpr const char* kHelp =
-    "Usage: ombctl snapshots [--partition P] [--json] [--host H[:PORT]]\n\n"
+    "Usage: ombctl snapshots [--partition P] [--json] [--host H[:PORT]]\n"
+    "                        [--state S] [--until TIME] [--newest N]\n\n"
     "Lists the snapshots of every server (or of partition P), oldest first:\n"
     "the number for omb --restore=P --snapshot=N (none for an incomplete one,\n"
     "which cannot be restored), the creation time, complete or incomplete\n"
@@ -23,7 +29,13 @@
     "(the server has started a new log series since), none-needed, or\n"
     "no-hint (no log hint: point in time only).\n"
     "RECOVER-UNTIL is the latest time ombctl restore --until can recover the\n"
-    "snapshot to (the earliest is CREATED), or - when its logs are not all there.\n";
+    "snapshot to (the earliest is CREATED), or - when its logs are not all there.\n\n"
+    "These options narrow the list, and a snapshot must meet all that are given:\n"
+    "  --state S     complete, incomplete, or pinned (complete or not)\n"
+    "  --until TIME  can be restored to the local time \"YYYY-MM-DD HH:MM:SS\"\n"
+    "  --newest N    of what the other options leave, the newest N of each server\n"
+    "With --until TIME --newest 1 the list holds, for each server, the snapshot\n"
+    "with the least log to replay up to TIME.\n";
 
 // "complete" or "incomplete", with ",pinned" appended when pinned. A complete pinned snapshot
 // gives "complete,pinned", and an incomplete pinned one gives "incomplete,pinned".
@@ -31,6 +43,15 @@
   std::string state = details.complete ? "complete" : "incomplete";
   if (details.pinned) state += ",pinned";
   return state;
+}
+
+// Whether the snapshot is in the state that --state names; "" is any state. "complete" includes
+// pinned complete snapshots, and "pinned" looks at the pin alone.
+bool InState(const ops::SnapshotDetails& details, const std::string& state) {
+  if (state == "complete") return details.complete;
+  if (state == "incomplete") return !details.complete;
+  if (state == "pinned") return details.pinned;
+  return true;
 }
 
 // lastLog is one past the last needed extent. firstLog 5 and lastLog 8 need extents 5, 6 and 7,
@@ -69,6 +90,23 @@
 // A zero recoverTo marks a snapshot without a recovery range. The text column then prints "-" and
 // the JSON prints null.
 bool Recoverable(const ops::SnapshotDetails& details) { return details.recoverTo != 0; }
+
+// Whether a restore of the snapshot can end at `time`, a UTC FILETIME. Both ends of the recovery
+// range count. A snapshot without a restore number is never offered, whatever its logs.
+bool RecoverableTo(const ops::SnapshotDetails& details, uint64_t time) {
+  return Recoverable(details) && details.number != 0 && details.recoverFrom <= time && time <= details.recoverTo;
+}
+
+// Which snapshots the listing shows; by default every one.
+struct Selection {
+  int partition = 0;              // 1..8, or 0 for every partition
+  std::string state;              // a word of --state, or "" for any state
+  std::optional<uint64_t> until;  // UTC FILETIME a restore must be able to end at
+  uint32_t newest = 0;            // at most this many per partition, or 0 for no limit
+
+  // Whether --state or --until can have left out every snapshot there is.
+  bool HasCondition() const { return !state.empty() || until.has_value(); }
+};
 
 nlohmann::ordered_json RecoveryRangeJson(const ops::SnapshotDetails& details) {
   if (!Recoverable(details)) return nullptr;
@@ -100,9 +138,10 @@
   WriteJson(out, document);
 }
 
-void WriteSnapshotsText(std::ostream& out, const std::vector<ops::SnapshotDetails>& list) {
+void WriteSnapshotsText(std::ostream& out, const std::vector<ops::SnapshotDetails>& list,
+                        const Selection& selection) {
   if (list.empty()) {
-    out << "No snapshots.\n";
+    out << (selection.HasCondition() ? "No matching snapshots.\n" : "No snapshots.\n");
     return;
   }
   // The header row sits in rows, so WriteTable sizes each column to fit its header as well as its
@@ -131,6 +170,67 @@
   return text[0] - '0';
 }
 
+// 1 or more, or 0 for no limit when the option was not given; nullopt for anything else.
+std::optional<uint32_t> ParseNewest(const std::string& text) {
+  if (text.empty()) return 0;
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // "0", a sign, trailing text and a number too large for uint32_t are all refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Fills the selection from the option values. False with the reason for a value that its option
+// does not take.
+bool ParseSelection(ListingOptions& options, Selection& selection, std::string& error) {
+  selection.partition = ParsePartition(options.values["--partition"]);
+  if (selection.partition < 0) {
+    error = "--partition takes a number from 1 to 8";
+    return false;
+  }
+  selection.state = options.values["--state"];
+  if (!selection.state.empty() && selection.state != "complete" && selection.state != "incomplete" &&
+      selection.state != "pinned") {
+    error = "--state takes complete, incomplete or pinned";
+    return false;
+  }
+  const std::string& until = options.values["--until"];
+  if (!until.empty()) {
+    selection.until = platform::ParseLocalTimeText(until);
+    if (!selection.until) {
+      error = "--until takes a local time \"YYYY-MM-DD HH:MM:SS\"";
+      return false;
+    }
+  }
+  const std::optional<uint32_t> newest = ParseNewest(options.values["--newest"]);
+  if (!newest) {
+    error = "--newest takes a number of 1 or more";
+    return false;
+  }
+  selection.newest = *newest;
+  return true;
+}
+
+// Every condition but --newest, which depends on the other snapshots too.
+bool Matches(const Selection& selection, const ops::SnapshotDetails& details) {
+  if (selection.partition != 0 && details.partition != selection.partition) return false;
+  if (!InState(details, selection.state)) return false;
+  return !selection.until || RecoverableTo(details, *selection.until);
+}
+
+// Keeps the last `count` snapshots of each partition. Each server's snapshots come oldest first,
+// so the walk from the back meets the newest first; the list keeps its order.
+void KeepNewest(std::vector<ops::SnapshotDetails>& list, uint32_t count) {
+  std::map<int, uint32_t> kept;
+  std::vector<ops::SnapshotDetails> newest;
+  for (auto details = list.rbegin(); details != list.rend(); ++details) {
+    if (kept[details->partition]++ < count) newest.push_back(std::move(*details));
+  }
+  std::reverse(newest.begin(), newest.end());
+  list = std::move(newest);
+}
+
 }  // namespace
 
 int RunSnapshots(Invocation& call) {
@@ -140,24 +240,28 @@
   }
   ListingOptions options;
   std::string error;
-  // --partition is the one valued option beyond --host.
-  if (!ParseListingOptions(call.args, {"--partition"}, options, error)) return Refuse(call, kName, error);
+  // The valued options beyond --host all narrow the list.
+  if (!ParseListingOptions(call.args, {"--partition", "--state", "--until", "--newest"}, options, error)) {
+    return Refuse(call, kName, error);
+  }
   if (!options.positional.empty()) return Refuse(call, kName, "takes no arguments");
-  const int partition = ParsePartition(options.values["--partition"]);
-  if (partition < 0) return Refuse(call, kName, "--partition takes a number from 1 to 8");
+  Selection selection;
+  if (!ParseSelection(options, selection, error)) return Refuse(call, kName, error);
   Machine machine;
   if (!machine.Open(options.host, call.services, error)) return Refuse(call, kName, error);
   std::vector<ops::SnapshotDetails> all;
-  // All snapshots are fetched, and filtering happens here, so --partition narrows only the output.
+  // All snapshots are fetched, and filtering happens here, so the selection narrows only the output.
   // A nonzero result still prints what was found before failing.
   const int result = machine.operations().ListSnapshots(all);
   std::vector<ops::SnapshotDetails> shown;
   for (ops::SnapshotDetails& details : all) {
     // Entries are moved out of all, which is not read again afterwards.
-    if (partition == 0 || details.partition == partition) shown.push_back(std::move(details));
-  }
+    if (Matches(selection, details)) shown.push_back(std::move(details));
+  }
+  // The limit comes last, so it counts only snapshots that meet the other conditions.
+  if (selection.newest != 0) KeepNewest(shown, selection.newest);
   if (options.json) WriteSnapshotsJson(call.out, shown);
-  else WriteSnapshotsText(call.out, shown);
+  else WriteSnapshotsText(call.out, shown, selection);
   if (result != 0) {
     call.err << "ombctl snapshots: discovery ended with " << result << "; the list holds what was found\n";
     return kExitFailed;
